The room-name handle does not behave in the select states once a step other than idle runs. When a selected room is drag-moved, its name handle stays at the old place. After the release, hovering over the same room does not put it back on the name, so the user sees a frame around nothing. While the axis of a mirror copy is entered, the handle also stays over the plan and can take the pointer where an axis point is wanted. The handle should disappear in both situations and return, correctly placed, on the next idle hover over a selected room.

In the idle step, HoverRoomName lays the name handle over the selected room under the pointer. It calls MakeRoomNameMark only when NameLabel is hidden or when its Tag names a different room. That keeps an ordinary move cheap, but it assumes that a visible handle with the right Tag also lies in the right place. Nothing in that condition looks at the position.

The drag-move breaks this assumption. StepDragMove hands the event to TrackDragMove, and the drag shifts the label point of every selected room together with its outline. The overlay items outlast a full redraw, so the redraw at the release does not by itself clear the frame. I find nothing in the contract of the drag functions that mentions NameLabel, so the frame most likely keeps its old coordinates. Whether the end of the redraw lays it again still has to be checked, but hiding it is harmless in either case.

Take a room whose index is 12, with a visible handle at Left 3000 and Tag "12", dragged 910 to the right. Under the present lines the handle is still visible after the release with Tag "12" and Left 3000, while the name belongs 910 further right. The next idle move over the room finds Visible true and 12 equal to 12, so it skips MakeRoomNameMark and the frame stays wrong. Under the new lines the first move that leaves DragOffset at (910, 0) hides the handle. The next idle hover then finds Visible false and calls MakeRoomNameMark, which lays the frame over the name in its new place.

The mirror axis has a related problem with a different cause. No name moves there, but an enabled label takes pointer input, and a press on this one grabs the name. If the handle is still up when StepMirrorAxis1 or StepMirrorAxis2 runs, a point under the room's name is hard to pick. Neither case touches NameLabel today. Hiding it on a canvas move in either step clears the way before the pointer normally gets to the frame.

I considered calling MakeRoomNameMark on every idle hover, which would correct the position after a drag. It would lay the frame again on every pointer move inside a selected room, though, and the wrong frame would still show during the drag. I also considered letting the frame follow the drag. The picture is redrawn only at the release, so until then the frame would surround a place where no name is drawn. Hiding the handle is simpler, and the hover condition already knows how to bring it back.

For the drag I hide the handle only when DragOffset differs from a zero point after TrackDragMove returns. A press with a small tremble that applies no snap step moves nothing, so the frame is still correct and should not flicker away. If a later move returns the offset to zero, or is refused and the selection goes back to where it was pressed, the handle has already been hidden by the earlier displacement and the next hover restores it. If the very first move is refused, the frame was never wrong. After a release with the pointer at rest there is no frame until the pointer moves again, which I accept.

Both mirror steps now need the same hiding, so I put them into one function that branches on CurStep. The first point still goes to FirstPoint with its marker, and the second still goes to SecondPoint and the end of line 0, both from the snapped position. The selection rectangle keeps its behaviour, because stretching it moves no name. The comment at the top of the file should say that the handle belongs to the idle step and gives way to the drag and the axis.

A test should select a named room, hover to show the handle, drag by at least one snap step and check that NameLabel is hidden. After the release it should hover again and expect the frame at the shifted name. A second test should move within less than one snap step and expect the handle to stay visible. A third should send a move in each mirror step and check that the handle is hidden while the marker or the line end follows the snapped point.

@@ -1,6 +1,7 @@
-// What the pointer shows in the select states: the name handle of the selected room under it, the
-// selection rectangle on the unsnapped pointer, the side of a fitting being modified, the drag-move of
-// the selection and the axis of a mirror copy.
+// What the pointer shows in the select states: in the idle step the name handle of the selected room
+// under it, the selection rectangle on the unsnapped pointer, the side of a fitting being modified, the
+// drag-move of the selection and the axis of a mirror copy. The drag-move and the mirror axis take the
+// name handle away; the next idle move over a selected room lays it again.
 #include <array>
 
 #include "editor/canvas_arms.h"
@@ -24,11 +25,36 @@
         MakeRoomNameMark(e, room);
 }
 
+// Takes the name handle away; hidden, it is laid afresh by the next HoverRoomName over a selected room.
+void HideRoomName(Editor& e) {
+    e.view.Overlay().NameLabel.Visible = false;
+}
+
 void StretchSelection(Editor& e, const PointerEvent& event, model::Point raw) {
     if (static_cast<double>(event.x) == e.SecondPoint.x && static_cast<double>(event.y) == e.SecondPoint.y)
         return;
     e.SecondPoint = raw;
     ShowRectShape(e, e.FirstPoint, e.SecondPoint);
+}
+
+// The drag moves the label points of the selected rooms along, so the name handle no longer lies on its
+// name once a displacement is applied. A drag that has not moved anything yet leaves the handle alone.
+void DragSelection(Editor& e, const PointerEvent& event) {
+    TrackDragMove(e, event);
+    if (e.DragOffset != model::Point{}) HideRoomName(e);
+}
+
+// The axis of a mirror copy: the marker on its first point, then the free end of its line. The name
+// handle would catch the pointer where an axis point is wanted, so it goes first.
+void TrackMirrorAxis(Editor& e, model::Point snapped) {
+    HideRoomName(e);
+    if (e.CurStep == StepMirrorAxis1) {
+        e.FirstPoint = snapped;
+        ShowPointMark(e, e.FirstPoint);
+    } else {
+        e.SecondPoint = snapped;
+        SetLineEnd(e, 0, e.SecondPoint);
+    }
 }
 
 void MoveSelect(Editor& e, const PointerEvent& event, const PointerPoints& points) {
@@ -40,15 +66,10 @@
         case StepTateguModify:
             return e.services.fittingInputs->TrackModifiedSide(e, points.raw);
         case StepDragMove:
-            return TrackDragMove(e, event);
+            return DragSelection(e, event);
         case StepMirrorAxis1:
-            e.FirstPoint = points.snapped;
-            ShowPointMark(e, e.FirstPoint);
-            return;
         case StepMirrorAxis2:
-            e.SecondPoint = points.snapped;
-            SetLineEnd(e, 0, e.SecondPoint);
-            return;
+            return TrackMirrorAxis(e, points.snapped);
         default:
             return;
     }
